The spreadsheet dialog tests search the widget tree by name again for every cell they read. The stop test repeats that search on passes of its polling condition, and the "Create All" button and the affiliate link box are also looked up repeatedly within one test. This is wasted work in the code these tests run most often. Each test should find a control once and reuse it, while still reading its current content at every check. A missing rows table should fail the test cleanly rather than crash it. All existing expectations and time limits must stay.

The most frequently called code in these tests is the `cell` helper. It takes the `SheetDialog`, calls `findChild<QTableWidget*>("tblSheetRows")`, and only then asks the table for the item at the given row and column. `findChild` walks the dialog's object tree and compares types and names until it finds a match, so every cell comparison pays for a tree search before it reads one string.

The worst place is `stopEndsTheRun`. Its `QTRY_VERIFY_WITH_TIMEOUT` condition calls `cell` whenever `stop->isEnabled()` is already true, and that condition is evaluated repeatedly for up to 20000 ms while the converters are starting. The test therefore searches the tree on such passes, although the widget it looks for is the same one each time. That search also runs on the GUI thread, which the dialog needs for its own progress.

The same waste appears elsewhere in smaller amounts. `rowsShownWithWhatTheyLack` already holds the table in a local variable for `rowCount()`, yet its seven cell reads go through the dialog and search again. `createAllAsksAboutBrokenLinks` looks up `cmdCreateAll` four times, and `stopEndsTheRun` looks it up twice. `taggedLinkBesideTheLink` fetches `txtCTAURL` through the fixture's `control` once to type into it and once to read it back.

The direct remedy is to let `cell` take the table instead of the dialog. Each test that reads cells then finds `tblSheetRows` once, and the helper is left with one call to `item` and one to `text`. It uses nothing of the test object, so it can be static, and a `const QTableWidget*` parameter is enough because it only reads. The repeatedly used buttons and the link box become locals in the same way.

I considered storing the table pointer in a member of `TestSheetDialog` when the dialog opens. That would save a few lines, but the test object outlives the fixture's window, so the pointer would dangle between tests unless something reset it. A local has the same lifetime as the `dialog` pointer the test already relies on, and it adds no state to manage. The cost is one more line in each test, which is acceptable.

What must not be held is the table item. The dialog writes results into the cells during a run, and it may well do so by putting a new item in place rather than changing the text of the old one. If a test kept a `QTableWidgetItem*` across the polling, it could read freed memory. The helper therefore still asks for the item on each call, and its comment says why. The table itself is safe to hold, because `SheetDialog` keeps it as the single member `m_tblRows`, and it is probably created once with the layout.

Take the first test as an example. With its sheet of five rows, reading row 0 in `ResultColumn` gives "Ready" today after a tree search, and the test performs eight searches for the table in total: one for the local and seven through `cell`. With the table passed in, the same read still gives "Ready", and the table is searched for once. The other expected texts, such as the one that starts with "The row has 1 cells" for row 3, come from the same items as before.

In the stop test, suppose the polling condition is reached three times with the stop button enabled before row 0 shows "Waiting". The present code then searches for the table three times in the loop and twice more for the checks on rows 5 and 0. With the local there is one search, made before `cmdCreateAll` is clicked, so none falls inside the loop. The condition itself keeps its order, its "Waiting" text and its 20000 ms limit.

There is one gain in diagnosis as well. If the table were renamed, `cell` would dereference a null pointer and take down the whole test program, hiding the results of later tests. Once the pointer is a local, a `QVERIFY` on it turns that into an ordinary failure. I check the create and stop buttons in the same statement where they become locals beside the table. The link box needs no check, because `control` handles a missing control itself.

`engineAndPreflightShownPerRow` has a related awkwardness. It reads the cell from the table named `tblSheetRows`, but takes the tooltip from `findChild<QTableWidget*>()` without a name, which is whichever table is found first. Using one local for both saves a search and guarantees that the path and the tooltip belong to the same table. Today both lookups presumably reach the same widget, so the result does not change.

The broken links question is a similar case. The test already has the first message in `question`, then collects the messages with that title again merely to check that it ends with "Create anyway?". The first entry of that list is still the same text at that point, so checking `question` is equivalent. It also lets the failure print the text through `QVERIFY2`, as the neighbouring checks do.

No new test case is needed, because the existing assertions already pin down the behaviour, and each of them keeps its expected value. I do not want a timing assertion either: it would depend on the machine and would fail for reasons unrelated to the dialog. I expect the saving to be modest, since converter starts and link checks probably dominate the elapsed time. The fixed 300 ms wait after the declined question also stays, because it is what shows that no run begins.

@@ -37,9 +37,10 @@
 private:
     /** Opens the dialog from the Campaign menu over the filled window, picking a sheet of @p csv. */
     SheetDialog* openWith(const QByteArray& csv);
-    QString cell(SheetDialog* dialog, int row, int column) const
+    /** The text @p table shows there; the item is asked for on each call, as a run may put another in its place. */
+    static QString cell(const QTableWidget* table, int row, int column)
     {
-        return dialog->findChild<QTableWidget*>("tblSheetRows")->item(row, column)->text();
+        return table->item(row, column)->text();
     }
 };
 
@@ -75,15 +76,16 @@
     QVERIFY(dialog);
     QVERIFY(fx().platform.filePicks.last().filters.first().contains("*.csv"));
     auto* table = dialog->findChild<QTableWidget*>("tblSheetRows");
+    QVERIFY(table);
     QCOMPARE(table->rowCount(), 5);
-    QCOMPARE(cell(dialog, 0, SheetDialog::RowColumn), "2");
-    QCOMPARE(cell(dialog, 0, SheetDialog::ResultColumn), "Ready");
+    QCOMPARE(cell(table, 0, SheetDialog::RowColumn), "2");
+    QCOMPARE(cell(table, 0, SheetDialog::ResultColumn), "Ready");
     // The base is the window's campaign: its link and title fill what the sheet leaves out.
-    QVERIFY(cell(dialog, 0, SheetDialog::LinksColumn).startsWith("http://127.0.0.1:"));
-    QCOMPARE(cell(dialog, 1, SheetDialog::ResultColumn), "Please complete all the required fields.");
-    QVERIFY(cell(dialog, 2, SheetDialog::ResultColumn).startsWith("Row 2 already makes the PDF"));
-    QVERIFY(cell(dialog, 3, SheetDialog::ResultColumn).startsWith("The row has 1 cells"));
-    QVERIFY(cell(dialog, 4, SheetDialog::ResultColumn).contains("missing.png"));
+    QVERIFY(cell(table, 0, SheetDialog::LinksColumn).startsWith("http://127.0.0.1:"));
+    QCOMPARE(cell(table, 1, SheetDialog::ResultColumn), "Please complete all the required fields.");
+    QVERIFY(cell(table, 2, SheetDialog::ResultColumn).startsWith("Row 2 already makes the PDF"));
+    QVERIFY(cell(table, 3, SheetDialog::ResultColumn).startsWith("The row has 1 cells"));
+    QVERIFY(cell(table, 4, SheetDialog::ResultColumn).contains("missing.png"));
     const QString notes = dialog->findChild<QLabel*>("lblSheetNotes")->text();
     QVERIFY2(notes.contains("1 of 5 rows") && notes.contains("Price"), qPrintable(notes));
 }
@@ -98,28 +100,32 @@
     QSignalSpy checked(dialog, &SheetDialog::linksChecked);
     QSignalSpy made(dialog, &SheetDialog::createFinished);
 
+    auto* table = dialog->findChild<QTableWidget*>("tblSheetRows");
+    auto* create = dialog->findChild<QPushButton*>("cmdCreateAll");
+    QVERIFY(table && create);
+
     fx().platform.answers << false;
-    dialog->findChild<QPushButton*>("cmdCreateAll")->click();
+    create->click();
     QVERIFY(checked.wait(20000));
     const QString question = fx().messagesTitled("Broken Links").value(0);
     QVERIFY2(question.contains("Row 3: http://shop.invalid/buy?utm_source=pdf is broken (unknown host)"),
              qPrintable(question));
     QVERIFY2(question.contains("Row 2: http://127.0.0.1:") && question.contains("(connection refused)"),
              qPrintable(question));
-    QVERIFY(fx().messagesTitled("Broken Links").value(0).endsWith("Create anyway?"));
+    QVERIFY2(question.endsWith("Create anyway?"), qPrintable(question));
     QVERIFY(!made.wait(300));
     QVERIFY(!QFileInfo::exists(output + "/good.pdf"));
 
     fx().platform.answers << true;
-    dialog->findChild<QPushButton*>("cmdCreateAll")->click();
-    QVERIFY(!dialog->findChild<QPushButton*>("cmdCreateAll")->isEnabled());
+    create->click();
+    QVERIFY(!create->isEnabled());
     QVERIFY(made.wait(60000));
-    QCOMPARE(cell(dialog, 0, SheetDialog::ResultColumn), QDir::toNativeSeparators(output + "/good.pdf"));
-    QCOMPARE(cell(dialog, 1, SheetDialog::ResultColumn), QDir::toNativeSeparators(output + "/dead.pdf"));
+    QCOMPARE(cell(table, 0, SheetDialog::ResultColumn), QDir::toNativeSeparators(output + "/good.pdf"));
+    QCOMPARE(cell(table, 1, SheetDialog::ResultColumn), QDir::toNativeSeparators(output + "/dead.pdf"));
     QVERIFY(QFileInfo::exists(output + "/dead.pdf"));
     auto* progress = dialog->findChild<QProgressBar*>("prgSheet");
     QCOMPARE(progress->value(), progress->maximum());
-    QVERIFY(dialog->findChild<QPushButton*>("cmdCreateAll")->isEnabled());
+    QVERIFY(create->isEnabled());
     QVERIFY(!dialog->findChild<QPushButton*>("cmdStop")->isEnabled());
 }
 
@@ -134,16 +140,20 @@
     fx().app.useStandInConverter("sleep 30");
     fx().platform.answers << true; // create anyway: the base's link is a closed port
     QSignalSpy made(dialog, &SheetDialog::createFinished);
-    dialog->findChild<QPushButton*>("cmdCreateAll")->click();
+    // Found before the run starts: the wait below asks for the cell again and again.
+    auto* table = dialog->findChild<QTableWidget*>("tblSheetRows");
+    auto* create = dialog->findChild<QPushButton*>("cmdCreateAll");
     auto* stop = dialog->findChild<QPushButton*>("cmdStop");
-    QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled() && cell(dialog, 0, SheetDialog::ResultColumn) == "Waiting", 20000);
+    QVERIFY(table && create && stop);
+    create->click();
+    QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled() && cell(table, 0, SheetDialog::ResultColumn) == "Waiting", 20000);
     stop->click();
     QVERIFY(made.wait(20000));
-    QCOMPARE(cell(dialog, 5, SheetDialog::ResultColumn),
+    QCOMPARE(cell(table, 5, SheetDialog::ResultColumn),
              QStringLiteral("Not made: the run was stopped before this campaign began."));
-    QVERIFY(cell(dialog, 0, SheetDialog::ResultColumn) != "Waiting");
+    QVERIFY(cell(table, 0, SheetDialog::ResultColumn) != "Waiting");
     QVERIFY(QDir(AppFolder::outputFolder(fx().app.path())).entryList({"*.pdf"}).isEmpty());
-    QVERIFY(dialog->findChild<QPushButton*>("cmdCreateAll")->isEnabled());
+    QVERIFY(create->isEnabled());
 }
 
 // A PDF the preflight finds fault with is still made; its row's tip names the checks and the notes count it.
@@ -158,8 +168,10 @@
     dialog->findChild<QPushButton*>("cmdCreateAll")->click();
     QVERIFY(made.wait(60000));
     const QString pdf = QDir::toNativeSeparators(AppFolder::outputFolder(fx().app.path()) + "/thin.pdf");
-    QCOMPARE(cell(dialog, 0, SheetDialog::ResultColumn), pdf);
-    const QString tip = dialog->findChild<QTableWidget*>()->item(0, SheetDialog::ResultColumn)->toolTip();
+    auto* table = dialog->findChild<QTableWidget*>("tblSheetRows");
+    QVERIFY(table);
+    QCOMPARE(cell(table, 0, SheetDialog::ResultColumn), pdf);
+    const QString tip = table->item(0, SheetDialog::ResultColumn)->toolTip();
     QVERIFY2(tip.startsWith(pdf + "\n\nChromium is not installed; the PDF was made with wkhtmltopdf.\n"),
              qPrintable(tip));
     QVERIFY2(tip.contains("\n  /etc/passwd\nPDF: "), qPrintable(tip));
@@ -204,7 +216,8 @@
     QFETCH(QString, source);
     QFETCH(QString, onPage);
     fx().window().ShowStep(0);
-    fx().control<QLineEdit>("txtCTAURL")->setText(link);
+    auto* linkBox = fx().control<QLineEdit>("txtCTAURL");
+    linkBox->setText(link);
     fx().control<QLineEdit>("txt_utm_source")->setText(source);
     auto* label = fx().control<QLabel>("lblTaggedLink");
     QCOMPARE(label->isVisible(), !onPage.isEmpty());
@@ -216,7 +229,7 @@
         QVERIFY2(label->text().startsWith("On the page: https://a.example/"), qPrintable(label->text()));
     }
     // The box keeps what was typed; the page and the campaign file get the rest.
-    QCOMPARE(fx().control<QLineEdit>("txtCTAURL")->text(), link);
+    QCOMPARE(linkBox->text(), link);
     QCOMPARE(fx().window().pageFields().ctaUrl, onPage.isEmpty() ? link : onPage);
     QCOMPARE(fx().window().campaigns().campaign().utmSource, source);
 }
